The damaged-WAL tests cover a damaged first frame of a middle transaction and a damaged final Commit record. They miss a damaged Commit record that still has an intact transaction behind it. Cover that in each sync mode, since recovery there leaves an unfinished transaction mid-log.

A Case can currently aim its flipped byte at two places. By default, damaged is computed from the header read before "b" is committed, so it lands in the first frame of "b". With last_commit set, it is recomputed from the header read after "c", stepping back kCommitFrameBytes, so it lands in the Commit record of "c". In the first situation nothing of "b" is readable. In the second, no frame follows the damage. The combination is missing: "b" has its earlier records intact but a broken Commit, and the whole of "c" lies behind it. A scan then stops with "b" begun but not committed, and the next commit has to go where that Commit record was, in front of leftovers from "c".

The position is easy to obtain, because the header read right after "b" commits has its wal_head just past that transaction's Commit record. I add a middle_commit flag to Case and move the position formula into a small helper, last_commit_frame, which both Commit targets call at the right moment. Reaching the same byte with a larger flip_at would need the size of the records in "b" written into the table, which is brittle. An enum for the target would be tidier than two flags, but last_commit probably also decides whether "b" is expected after salvage, so I leave that flag and its meaning alone.

Take page_size 4096, wal_start_page 1 and a wal_head of 200 after "b". With middle_commit and flip_at 0, the flipped byte is 4096 + 200 - 24 = 4272, the first byte of the Commit record of "b". Today a case with flip_at 0 can only hit the start of "b" or, with last_commit, the start of the Commit record of "c". The existing last_commit cases keep their target, since the helper uses the same formula.

The new cases reuse the mode and offset pairs of the last_commit ones: Full at 0, Normal at 4 and Off at 20. They leave last_commit false, so they should pin down that "b" and "c" are both absent after salvage while a later commit survives the next open. I expect this to hold already, because an unfinished transaction in front of the damage also occurs when the Commit record of "c" is hit.

@@ -23,10 +23,19 @@
   SyncMode mode;
   uint64_t flip_at;          // byte of the damaged transaction's first frame
   bool last_commit = false;  // or of the last frame: the last transaction's Commit record
+  // or of the damaged transaction's own Commit record: its other records stay intact
+  // before the damage, and a whole transaction behind it
+  bool middle_commit = false;
 };
 
 // A Commit record: 24 bytes of framing, no payload.
 constexpr uint64_t kCommitFrameBytes = 24;
+
+// Where in the file the Commit record of the transaction just committed starts.
+uint64_t last_commit_frame(SingleFileDb& db) {
+  const DbHeader h = db.header();
+  return h.wal_start_page * h.page_size + h.wal_head - kCommitFrameBytes;
+}
 
 class DamagedWal : public ::testing::TestWithParam<Case> {};
 
@@ -66,11 +75,9 @@
     const DbHeader h = (*db)->header();
     damaged = h.wal_start_page * h.page_size + h.wal_head + c.flip_at;
     commit_node(**db, "b");
+    if (c.middle_commit) damaged = last_commit_frame(**db) + c.flip_at;
     commit_node(**db, "c");
-    if (c.last_commit) {
-      const DbHeader last = (*db)->header();
-      damaged = last.wal_start_page * last.page_size + last.wal_head - kCommitFrameBytes + c.flip_at;
-    }
+    if (c.last_commit) damaged = last_commit_frame(**db) + c.flip_at;
     ASSERT_TRUE(SingleFileDb::close(std::move(*db)).has_value());
   }
   flip_byte(path, damaged);
@@ -110,7 +117,10 @@
                                            Case{"off_tx_id", SyncMode::Off, 12},
                                            Case{"full_last_commit_length", SyncMode::Full, 0, true},
                                            Case{"normal_last_commit_type", SyncMode::Normal, 4, true},
-                                           Case{"off_last_commit_crc", SyncMode::Off, 20, true}),
+                                           Case{"off_last_commit_crc", SyncMode::Off, 20, true},
+                                           Case{"full_middle_commit_length", SyncMode::Full, 0, false, true},
+                                           Case{"normal_middle_commit_type", SyncMode::Normal, 4, false, true},
+                                           Case{"off_middle_commit_crc", SyncMode::Off, 20, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
